`mrvtool check` can only examine a whole data directory. When one user has trouble, the administrator waits for every user's books and text heaps to be read, and `ok` and the exit status may reflect somebody else's damage. A `--user` option on the command line is silently ignored. With `--user N`, the command should check only that user's activity file, books and text heap. Its warnings should be limited to items he owns or lacks his copy of, and the report should name him. A number not in use should be refused. Without the option, the results must stay as they are.

At present `cmd_check` rejects positional words, takes the data directory from `args.data()` and runs every entry of `kCheckers` on it. Nothing in it looks at any other option, so `--user 12` has no effect on this function: the report is the one for the whole directory. That is worse than an error, because the caller may believe the answer is about user 12.

The cause lies in the shape of the table. A `Checker` is a name and a `run` pointer that takes only the data directory, so a narrower request has no way to reach the code that loops over users. `check_books` and `check_text_heaps` each build a `CheckSession` and walk `users_in_use(check)`, which always covers everyone. Their work is already divided by user, though, so only the choice of users has to change.

Take a directory where users 3 and 12 are in use, everything is sound, and only user 12's task book is missing. Today a check with `--user 3` lists all eight names in `checked`, reports the missing book of user 12, sets `ok` to false and returns 1. With the new behaviour, `checked` holds "activity files", "books" and "text heaps", `user` is 3, `faults` is empty, `ok` is true and the exit status is 0. With `--user 12` the missing task book is still reported and the status is still 1.

I give `Checker` a second function pointer, `run_users`, which takes the directory and an optional user number. Entries for files that everybody shares keep `run`, and the three entries for files that belong to one user each use `run_users` instead. The loop skips an entry without `run_users` when a user is asked for. A new checker therefore remains one line of the table, and that line also says whether the checker takes part in a run for one user.

The alternative is to run everything and filter the fault strings by path. That saves no reading, and it ties the result to the wording of each message. Another option is to give every checker the new signature, but three of the shared checkers come from the store headers with a signature of one directory, so each of those would need a wrapper that ignores its second argument. Two pointers state the difference plainly, and a default of `nullptr` on the second leaves the short rows of the table as they are.

For books and text heaps, a small function, `covered_users`, takes the result of `users_in_use` and, when a user is given, drops every other number. I keep the call to `users_in_use` even for one user, because its header says that it also copies the installed range into the session. The book checker probably needs that range to judge the day index, so building a one-element list directly could produce false faults.

The activity files need slightly different handling, because `check_activity_files` walks all users by itself. Without `--user` I still call it, so the full run goes through the same code as before. With `--user` I build the path for `kActivityFile`, read it with `read_whole_file` and pass the bytes to `check_activity_bytes`, which the included header offers for exactly this. If nothing can be read, there are no faults, in line with the rule that an absent file has none. The path serves as the prefix of each fault; whether `check_activity_files` uses the same prefix still has to be checked, but each line names its file either way.

The check across books needs more care. `find_missing_copies` takes a list of users, and handing it only the requested one might hide the books of his guests from the comparison. I therefore keep passing every user in use and filter the findings afterwards. This costs the same reading as today for that part, but it cannot invent or lose a warning through a shortened list.

A finding belongs to the requested user in two cases: he owns the item, or he is among `guests`, the users without a copy. The second case matters as much as the first, since a user who complains that an appointment never arrived is usually the guest and not the owner. Suppose user 3 owns an item and user 12 lacks his copy. Both `--user 3` and `--user 12` show that warning, while `--user 7` does not.

`missing_copies` has external linkage and takes only the directory, so other parts of the program may call it. I leave that name and signature in place as a thin call with no user, and put the filtering version in the unnamed namespace. The order and the fields of the warnings do not change.

A number that is not in use has to fail. Otherwise `covered_users` returns an empty list, no book is looked at, and a mistyped number yields `ok` true, which is the most misleading answer possible. I throw `std::runtime_error`, as `need_data_directory` does for a bad directory, because the command line is well formed and only the data disagrees with it. `UsageError` is meant for malformed input. This test comes after `need_data_directory`, so a wrong directory is still reported first.

The report gains a `user` field only when the option is given. A script that reads today's output therefore meets no new key, and someone who keeps a report can see that it is partial. In such a run `ok` speaks only for the names in `checked`: damage in namestr.dat or in an index is not looked for. The comment at the top of the file has to mention this narrower run. The usage text printed by the tool probably lives with the command list, and it still has to be checked whether it enumerates options.

A test should pin down the case of users 3 and 12 from both sides, including the exit status and the exact `checked` list. It should also cover an unused number, which must throw before any report is printed, and a missing copy seen from the owner, from the guest and from an uninvolved user. Finally, a run without `--user` on the same directory should show all eight names in their present order and no `user` key.

@@ -1,8 +1,12 @@
 // mrvtool check: every invariant checker over the files of a data directory (a new checker is one line of
-// kCheckers), and the check across books, whose findings are warnings.
+// kCheckers), and the check across books, whose findings are warnings. With --user only the files that belong
+// to that one user are checked, and the warnings are those of items he owns or lacks his copy of.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/dosfs/dosfs.h"
 #include "store/users/activity_check.h"
@@ -35,13 +39,42 @@
   return true;
 }
 
+// The user of --user, none without the option. He must be in use: a mistyped number would check nothing and
+// so find no fault.
+std::optional<int> asked_user(const Args& args, const std::string& data_directory) {
+  if (!args.has("user")) return std::nullopt;
+  const int user = Args::number(args.option("user"));
+  CheckSession check(data_directory);
+  const std::vector<int> users = users_in_use(check);
+  if (std::find(users.begin(), users.end(), user) == users.end())
+    throw std::runtime_error("user " + std::to_string(user) + " is not in use");
+  return user;
+}
+
+// The users a run covers: every one in use, or only the one asked for. The session gets the installed range
+// either way.
+std::vector<int> covered_users(CheckSession& check, std::optional<int> user) {
+  std::vector<int> users = users_in_use(check);
+  if (user) std::erase_if(users, [&](int n) { return n != *user; });
+  return users;
+}
+
+// The activity files of all users, or the one of the user asked for (no faults when he has none).
+Faults check_activity(const std::string& data_directory, std::optional<int> user) {
+  if (!user) return check_activity_files(data_directory);
+  CheckSession check(data_directory);
+  const std::string path = BUILD_DATA_PATH(check.session, kActivityFile, *user);
+  const auto bytes = read_whole_file(path);
+  return bytes ? check_activity_bytes(*bytes, path) : Faults{};
+}
+
 // Every user in use has his three books: without one his clients end on "Cannot access file" and every save
 // that invites him fails part-way.
-Faults check_books(const std::string& data_directory) {
+Faults check_books(const std::string& data_directory, std::optional<int> user) {
   CheckSession check(data_directory);
   Faults faults;
   const std::pair<int, int> books[] = {{kAppointmentBook, 1}, {kTaskBook, 4}, {kENoteBook, 5}};
-  for (int n : users_in_use(check))
+  for (int n : covered_users(check, user))
     for (const auto& [type, kind] : books) {
       const std::string path = BUILD_DATA_PATH(check.session, type, n);
       const auto found = dosfs::host_path(path);
@@ -55,10 +88,10 @@
   return faults;
 }
 
-Faults check_text_heaps(const std::string& data_directory) {
+Faults check_text_heaps(const std::string& data_directory, std::optional<int> user) {
   CheckSession check(data_directory);
   Faults faults;
-  for (int n : users_in_use(check))
+  for (int n : covered_users(check, user))
     if (present(check.session, kTextHeap, n))
       for (auto& fault : check_text_heap(check.session, n)) faults.push_back(std::move(fault));
   return faults;
@@ -90,54 +123,70 @@
   return check_avail_log(check.session);
 }
 
+// One of the two functions is set: `run` for files that all users share, `run_users` for files that belong to
+// one user each. A run with --user takes only the checkers of the second kind.
 struct Checker {
   const char* name;
   Faults (*run)(const std::string& data_directory);
+  Faults (*run_users)(const std::string& data_directory, std::optional<int> user) = nullptr;
 };
 
 const Checker kCheckers[] = {
     {"namestr.dat", check_namestr_file},
     {"dirstr.dat", check_directory_file},
-    {"activity files", check_activity_files},
-    {"books", check_books},
-    {"text heaps", check_text_heaps},
+    {"activity files", nullptr, check_activity},
+    {"books", nullptr, check_books},
+    {"text heaps", nullptr, check_text_heaps},
     {"index files", check_index_files},
     {"card indexes", check_card_indexes},
     {"AVupdt.DAT", check_avail},
 };
 
-}  // namespace
-
-// The check across books: items whose guests lack their copies, as warnings.
-nlohmann::ordered_json missing_copies(const std::string& data_directory) {
+// The warnings of the check across books: all of them, or those of items that the user asked for owns or lacks
+// his copy of. The books of all users are compared either way, since an item's guests may be anyone.
+nlohmann::ordered_json missing_copies_for(const std::string& data_directory, std::optional<int> user) {
   CheckSession check(data_directory);
   const std::vector<int> users = users_in_use(check);
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-  for (const MissingCopies& m : find_missing_copies(check.session, users))
+  for (const MissingCopies& m : find_missing_copies(check.session, users)) {
+    if (user && m.owner != *user && std::find(m.guests.begin(), m.guests.end(), *user) == m.guests.end())
+      continue;
     warnings.push_back({{"warning", "guests without their copies"},
                         {"owner", m.owner},
                         {"kind", m.item_kind},
                         {"date", iso_date_text(m.date)},
                         {"offset", m.description_offset},
                         {"guests_missing", m.guests}});
+  }
   return warnings;
+}
+
+}  // namespace
+
+// The check across books: items whose guests lack their copies, as warnings.
+nlohmann::ordered_json missing_copies(const std::string& data_directory) {
+  return missing_copies_for(data_directory, std::nullopt);
 }
 
 int cmd_check(const Args& args) {
   if (!args.words.empty()) throw UsageError("check takes no words");
   const std::string directory = args.data();
   need_data_directory(directory);
+  const std::optional<int> user = asked_user(args, directory);
   nlohmann::ordered_json out;
   nlohmann::ordered_json faults = nlohmann::ordered_json::array();
   nlohmann::ordered_json checked = nlohmann::ordered_json::array();
   for (const Checker& checker : kCheckers) {
+    if (user && !checker.run_users) continue;
     checked.push_back(checker.name);
-    for (const std::string& fault : checker.run(directory)) faults.push_back(report_text(fault));
+    const Faults found = checker.run_users ? checker.run_users(directory, user) : checker.run(directory);
+    for (const std::string& fault : found) faults.push_back(report_text(fault));
   }
   out["ok"] = faults.empty();
+  if (user) out["user"] = *user;
   out["checked"] = checked;
   out["faults"] = faults;
-  out["warnings"] = missing_copies(directory);
+  out["warnings"] = missing_copies_for(directory, user);
   print_json(out);
   if (faults.empty()) return 0;
   std::cerr << "mrvtool check: " << faults.front().get<std::string>() << "\n";
